When a stone template has several values outside the range play can stand, loading it reports just the first one. The person editing the template mends that value, loads again and meets the next. We want the load error to name the problems together, in the order they are met, in one log line separated by semicolons. A problem whose text repeats should appear once with its count, and a badly broken template should list twenty and say how many more there are. StonePrefabProblem should still answer with the first problem alone, and a template with one problem should log what it logs today.

The cause sits in Checker. It holds a single string, `problem`, and the float overload of Check returns at once when that string is not empty. Node has the same guard at its top and again inside its loop over components, so after the first bad value the walk winds down without looking at anything else. LoadStonePrefab then logs that one string and returns null.

That is enough to refuse a template, but it serves the person who edits it poorly. Suppose the path is "a/b", the root is named "b" with an angular drag of 150, and a child named "Cap" has a Rigidbody with an angular drag of 120. Today the log says "prefab 'a/b' could not be loaded: a/b/b.Rigidbody.angularDrag: 150 is outside 0 to 100" and is silent about the child. The second problem only shows after the first is mended and the template is loaded again. With many bad values that is one load for each of them.

So the walk has to go on, and Checker has to keep a list. I replace the string with a vector in the order of the walk and drop the three early returns. For the same template the log then reads "prefab 'a/b' could not be loaded: a/b/b.Rigidbody.angularDrag: 150 is outside 0 to 100; a/b/b/Cap.Rigidbody.angularDrag: 120 is outside 0 to 100". The root still comes first, because Node checks an object before it goes down to the children.

StonePrefabProblem is a separate matter. It returns one string, and a test in the program calls it directly, so I do not want it to start returning a joined list. It takes the text of the first entry, or an empty string when there is none. The order of the checks does not move, so the first entry is exactly the value the old guard would have kept. Both functions go through one helper that runs the walk, which keeps them from disagreeing about whether a template is fit.

An obvious alternative is to log one error per problem, each with the "could not be loaded" prefix. I prefer one line, because one refused load then stays one error in the log, and anything that counts errors sees the same number as before. It also means that a template with a single problem produces the same text it does now, since the joining adds nothing around a lone entry.

Going on with the walk brings up a case that the early return hid. The key is built from the parent's key and the object's name, so two siblings with the same name share a key. If both children are named "Leg" and both have an angular drag of 150, a plain list would hold the same sentence twice, which looks like a fault in the report. Today only the first is named, and nothing tells the reader that there is a second to mend.

I therefore count repeats: Add looks for an entry with the same text and raises its `times`, and otherwise appends a new entry. The two legs come out as "a/b/b/Leg.Rigidbody.angularDrag: 150 is outside 0 to 100 (2 times)". The count is written only when it is above 1. I say "times" and not "objects" because two components of the same type on one object can share a key as well. StonePrefabProblem returns the text without the count, so its answer is the same as before in this case too.

Making the keys unique, for example with a sibling index, would point at the exact object. It would also change the text that StonePrefabProblem returns for templates with a single problem, and the key form is what its comment promises. The count is the smaller step, and it tells the editor how many places to look for under that name.

The other consequence is length. A template in which a wrong unit was used throughout could have a bad value on every object, and one log line with hundreds of entries helps nobody. I list the first 20 distinct problems and close with the number left out, so 23 distinct problems end in "; and 3 more". With exactly 20 the loop ends before the limit is reached, and no such tail is written. The full list is still gathered, because otherwise the number left out would not be known.

Add searches the list linearly, which is quadratic in the number of distinct problems in the worst case. For a template that people edit by hand that is no concern, and a sound template never calls Add at all. The walk of a sound template also costs what it did before, since the early returns only ever fired after a problem. StonePrefabProblem now walks the whole of a broken tree for one answer, which I accept in exchange for having one walk and not two modes of it.

Callers of LoadStonePrefab see no other difference. The game scenes use the pointer it returns, and that is still null for a template with any problem and the prefab otherwise. The opening comment and the one inside Check both describe keeping only the first problem, so they have to say what now happens. The comment about the two causes of null remains true as it stands.

A test should pin down the joined line for a root and a child that are both wrong, with the root's entry first. It should check that StonePrefabProblem on the same tree gives only the root's entry. Two children of one name with the same bad value should give one entry ending in "(2 times)". The limit deserves two cases, 20 distinct problems without a tail and 21 with "; and 1 more". Finally, a template with one problem should log exactly the present text, because that is the case where an extra separator or count would slip in unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Walks a stone template's object tree and refuses the template when a value lies outside the
  * range play can stand. One Checker goes depth first from the root, building the key on the way
- * down, and keeps the first problem it meets; later checks then do nothing. LoadStonePrefab logs
- * that problem and returns null in place of the prefab.
+ * down, and keeps the problems it meets in that order. StonePrefabProblem answers with the first;
+ * LoadStonePrefab logs them together, so that a person can mend the template in one go, and returns
+ * null in place of the prefab.
  */
 #include "game/core/stone_prefab.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/physics/physics.h"
 
@@ -29,13 +32,30 @@
     return Num(v) + " is outside " + Num(lo) + " to " + Num(hi);
 }
 
+/// One thing wrong with a template, and how often the walk met it: objects of one name under one
+/// parent share their key, so the same text can come up again.
+struct Problem {
+    std::string text;
+    int times;
+};
+
 struct Checker {
-    std::string problem;
+    /// In the order of the walk, each text once.
+    std::vector<Problem> problems;
+
+    void Add(const std::string& text) {
+        for (Problem& p : problems) {
+            if (p.text == text) {
+                ++p.times;
+                return;
+            }
+        }
+        problems.push_back({text, 1});
+    }
 
     void Check(const std::string& key, float v, float lo, float hi) {
-        // The first problem stays, so a later one cannot overwrite it.
-        if (!problem.empty()) return;
-        if (std::string why = OutOf(v, lo, hi); !why.empty()) problem = key + ": " + why;
+        // A problem does not end the walk: the values after it are judged too.
+        if (std::string why = OutOf(v, lo, hi); !why.empty()) Add(key + ": " + why);
     }
     void Check(const std::string& key, const eng::Vec3& v, float lo, float hi) {
         static const char* axes[] = {"x", "y", "z"};
@@ -70,7 +90,6 @@
     }
 
     void Node(const eng::GameObject& g, const std::string& parentKey) {
-        if (!problem.empty()) return;
         const std::string where = parentKey + "/" + g.name;
         const eng::Transform& t = g.transform();
         Check(where + ".position", t.localPosition, -StoneLimits::kMaxOffset, StoneLimits::kMaxOffset);
@@ -80,7 +99,6 @@
         // 0.001 minimum.
         Check(where + ".scale", size, StoneLimits::kMinScale, StoneLimits::kMaxScale);
         for (const auto& c : g.components()) {
-            if (!problem.empty()) return;
             if (const auto* collider = dynamic_cast<const eng::Collider*>(c.get()))
                 Collider(where, *collider);
             if (const auto* body = dynamic_cast<const eng::Rigidbody*>(c.get()))
@@ -92,14 +110,38 @@
     }
 };
 
+/// What the walk of `root` finds wrong, first met first; empty when the template is fit for play.
+std::vector<Problem> FindProblems(const eng::GameObject& root, const std::string& path) {
+    Checker c;
+    c.Node(root, path);
+    return c.problems;
+}
+
+/// A template broken throughout would fill the log: past this many problems only their number is told.
+constexpr size_t kMaxListed = 20;
+
+/// The problems as one line of text: "<problem>; <problem> (2 times); and 3 more".
+std::string Listed(const std::vector<Problem>& problems) {
+    std::string out;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i == kMaxListed) {
+            out += "; and " + std::to_string(problems.size() - i) + " more";
+            break;
+        }
+        if (i > 0) out += "; ";
+        out += problems[i].text;
+        if (problems[i].times > 1) out += " (" + std::to_string(problems[i].times) + " times)";
+    }
+    return out;
+}
+
 }  // namespace
 
-// For path "a/b", a root named "b" and an angular drag of 150 the answer is
-// "a/b/b.Rigidbody.angularDrag: 150 is outside 0 to 100".
+// The first problem alone, without a count. For path "a/b", a root named "b" and an angular drag of
+// 150 the answer is "a/b/b.Rigidbody.angularDrag: 150 is outside 0 to 100".
 std::string StonePrefabProblem(const eng::GameObject& root, const std::string& path) {
-    Checker c;
-    c.Node(root, path);
-    return c.problem;
+    const std::vector<Problem> problems = FindProblems(root, path);
+    return problems.empty() ? std::string() : problems.front().text;
 }
 
 // Null has two causes: the prefab was not found, which is not logged here, or it failed the check,
@@ -107,8 +149,9 @@
 eng::GameObject* LoadStonePrefab(const std::string& path) {
     eng::GameObject* prefab = eng::Resources::LoadPrefab(path);
     if (!prefab) return nullptr;
-    if (std::string problem = StonePrefabProblem(*prefab, path); !problem.empty()) {
-        eng::Log::Error("prefab '" + path + "' could not be loaded: " + problem);
+    if (const std::vector<Problem> problems = FindProblems(*prefab, path); !problems.empty()) {
+        // One refused load is one error, however many problems it names.
+        eng::Log::Error("prefab '" + path + "' could not be loaded: " + Listed(problems));
         return nullptr;
     }
     return prefab;
